The findings about a descriptor's lines leave the reader to search. A line that is not UTF-8 is reported without the place in the line where the encoding breaks. The warning about a missing UTF-8 mark does not say which byte lies beyond ASCII. A repeated key is said to stand in the file before, but not in which line, or whether the two values differ. Have these three messages name the offending byte by position and value, or the earlier line and the value it loses. Kinds, severities, reported lines and advice should stay as they are.

The three findings concerned are bad-encoding, no-mark and duplicate-key. Each gets its position from a Place, which holds a file and a line and nothing finer. For the two encoding findings the line is often not enough: a Latin-1 letter in a long comment looks right or wrong depending on the editor, and nothing in the text says what to look for. For duplicate-key the place is the later line, while the earlier one has to be found by hand.

In each case the code is already close to the answer and discards it. isAscii walks the bytes and reduces the result to a bool. fromUtf8 returns only an empty optional when it refuses a line, so there the position has to be worked out. In addEntry, insert_or_assign overwrites the earlier Value, including its line, before the warning is composed.

Place and Finding could carry a column, but that is a wider change than three messages need, and Place is used by the other checks as well. I put the detail into the message text instead. I also append it to the present wording, so that each present text remains the beginning of the new one. Anything that selects findings by kind or by the start of the message keeps working.

For the missing mark, isAscii becomes firstBeyondAscii, which returns an index, or the size of the line when every byte is ASCII. A marked file skips this search, as it does now, because the index is then set to the size directly. The warning still comes once per file, guarded by unmarkedReported_. Take an unmarked file whose first line beyond ASCII is `Units=°C`, saved as UTF-8. Today the message ends with "is read in the locale of each reader". With the change it goes on with "; the first such byte is byte 7 (0xC2)".

For bad-encoding I keep fromUtf8 on the whole line as the judge, so exactly the same lines are reported. Only after it refuses does firstBeyondUtf8 look for the spot. It takes the length of each character from the leading ones of its first byte and gives that piece to fromUtf8 again. I prefer this to a validator of my own: fromUtf8 lets overlong forms and surrogates pass, and a stricter second opinion could point at a character that is not the reason for the refusal.

The end of the line needs care. A lead byte may promise more bytes than are left, and the last character may be the only bad one. Both cases meet in one condition: if the character reaches or passes the end, everything before it has been accepted, so it must be the culprit and its index is returned. The index therefore always lies inside the line, and the byte can be read safely for the message. This relies on the line not being empty, which holds because fromUtf8 has refused it. A stray continuation byte has a single leading one, so it is tested alone and refused.

As an example, line 3 of a marked file holds `Name=Wärme` with the single Latin-1 byte 0xE4. Now the message is "the file is marked as UTF-8, but the line is not UTF-8". The new search accepts the six ASCII characters before that byte. It then takes 0xE4 as the start of a three-byte character, sees that piece refused, and the message continues with "from byte 7 (0xE4) on". On the first line of a marked file the count starts behind the mark, because the mark is cut off before the check. I state that in the comment at the top of the file.

For duplicate-key I use try_emplace followed by std::exchange, which stores the later text and line and hands back the earlier Value. The last entry still counts. With `Name=Water` in line 2 and `Name=Steam` in line 5, the text today ends with "the last one counts". It will end with "the last one counts, not "Water" in line 2". If line 5 repeats `Name=Water`, the ending is "with the same value as in line 2", which tells the reader that either line can go without loss. With three entries, the warning at the third names the second, since that is the value it replaces.

The earlier value goes through shown, like the key, so a long or unprintable text does not spoil the message. A descriptor may be read more than once in a run, and Findings keeps each finding once by comparing its text among other things. The new details depend only on the file's content and the locale, so a second reading in the same run produces the same text and no extra finding.

Tests should pin the Latin-1 byte in the middle of a line, a multi-byte character cut off at the line's end, a bad byte on the marked first line, and an unmarked line with its byte number. For repeated keys they should cover differing values, equal values and three entries. They should also confirm that text, number and place still return the last entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor file into a map from key to text and line, reporting bad encoding, lines
  * without a key and repeated keys as it goes. One CDescriptorParser serves all lines of a file, so
- * what it learns from the first line, such as the UTF-8 mark, holds for the rest.
+ * what it learns from the first line, such as the UTF-8 mark, holds for the rest. Messages count the
+ * bytes of a line from 1, and do not count the mark.
  */
 #include "check/Descriptor.h"
 
@@ -11,15 +12,51 @@
 #include "format/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tool::check {
 
 namespace {
 
-bool isAscii(std::string_view bytes)
+/// The index of the first byte beyond ASCII; the size when there is none.
+std::size_t firstBeyondAscii(std::string_view bytes)
 {
-    return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    const auto isBeyond = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, isBeyond) - bytes.begin());
+}
+
+/// Where the first character that is not UTF-8 begins, in bytes that fromUtf8 has refused.
+std::size_t firstBeyondUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (true) {
+        // The leading ones of a first byte count the bytes of its character; ASCII has none.
+        const int ones = std::countl_one(static_cast<unsigned char>(bytes[at]));
+        const std::size_t length = static_cast<std::size_t>(std::max(ones, 1));
+        // A character that reaches the end is the bad one, as all before it have passed.
+        if (length >= bytes.size() - at || !format::text::fromUtf8(bytes.substr(at, length))) {
+            return at;
+        }
+        at += length;
+    }
+}
+
+/// A byte of a line for a message: "byte 7 (0xE4)".
+std::string byteText(std::string_view bytes, std::size_t at)
+{
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return fmt::format("byte {} (0x{:02X})", at + 1, value);
+}
+
+/// How the entry that counts, with its text, relates to the earlier one of the same key.
+std::string comparedWith(const Descriptor::Value& earlier, std::string_view text)
+{
+    if (earlier.text == text) {
+        return fmt::format("with the same value as in line {}", earlier.line);
+    }
+    return fmt::format("not {} in line {}", shown(earlier.text), earlier.line);
 }
 
 } // namespace
@@ -57,13 +94,18 @@
     const std::string_view bytes = line.bytes.substr(marked ? format::utf8Mark.size() : 0);
     if (utf8 && !format::text::fromUtf8(bytes)) {
         context.findings.error("bad-encoding", line.place,
-            "the file is marked as UTF-8, but the line is not UTF-8", "save the file as UTF-8");
+            fmt::format("the file is marked as UTF-8, but the line is not UTF-8 from {} on",
+                byteText(bytes, firstBeyondUtf8(bytes))),
+            "save the file as UTF-8");
     }
     // The warning is given once per file, at the first line beyond ASCII.
-    if (!utf8 && !isAscii(bytes) && !unmarkedReported_) {
+    const std::size_t beyondAscii = utf8 ? bytes.size() : firstBeyondAscii(bytes);
+    if (beyondAscii < bytes.size() && !unmarkedReported_) {
         unmarkedReported_ = true;
         context.findings.warning("no-mark", line.place,
-            "text beyond ASCII without a UTF-8 mark is read in the locale of each reader",
+            fmt::format("text beyond ASCII without a UTF-8 mark is read in the locale of each reader; "
+                        "the first such byte is {}",
+                byteText(bytes, beyondAscii)),
             "save the file as UTF-8 with a byte-order mark");
     }
 }
@@ -85,12 +127,13 @@
 
 void Descriptor::addEntry(Context& context, const Place& place, const format::CDescriptorParser& parser)
 {
-    Value value { std::string(parser.value()), place.line };
-    // insert_or_assign replaces an earlier entry, so the later text and line count; second is
-    // false in that case.
-    if (!values_.insert_or_assign(std::string(parser.key()), std::move(value)).second) {
+    const auto [entry, isNew] = values_.try_emplace(std::string(parser.key()));
+    // The later text and line count; what they replace is kept for the message.
+    const Value earlier = std::exchange(entry->second, Value { std::string(parser.value()), place.line });
+    if (!isNew) {
         context.findings.warning("duplicate-key", place,
-            fmt::format("the key {} stands in the file before; the last one counts", shown(parser.key())),
+            fmt::format("the key {} stands in the file before; the last one counts, {}",
+                shown(parser.key()), comparedWith(earlier, parser.value())),
             "remove one of them");
     }
 }
